A pad's sub-controller name can bind the pad to the wrong parameter, or yield no pad, when descriptive text before "Joystick_" or "TrackPad_" contains "_X" or "_Y". "Filter_XMod_Joystick_X12_Y13" does not use parameter 12 for its X axis, and "Env_Y_TrackPad_X3_Y4" gets no controller. An X and Y pair that follows the pad word should decide the parameters, whatever stands before it, even another pair. Names without such a pair after the pad word should resolve as they do today. This matters because a misbound pad silently moves an unrelated parameter.

The weakness is in how createSubController locates the two parameter IDs in a pad's name. It takes nX from findText(sName, "_X") and nY from findText(sName, "_Y"), and both calls search the whole name. The tests for "Joystick_" and "TrackPad_" only ask whether the word occurs somewhere. Nothing ties the tags to the word, so a "_X" or "_Y" in a descriptive prefix is taken for the tag itself.

Take "Filter_XMod_Joystick_X12_Y13". The first "_X" is at position 6, inside the prefix, and the first "_Y" is at 24. Since 6 is less than 24, padOnIDs runs and cuts sixteen characters starting at position 8, which gives "Mod_Joystick_X12". That text starts with a letter, so readParameterID probably reads it as 0. The Y side is read correctly as 13. If parameters 0 and 13 both exist, the user gets a pad whose X axis drives parameter 0 instead of 12, and nothing signals the mistake.

The other failure is at least visible. In "Env_Y_TrackPad_X3_Y4" the first "_Y" is at position 3 and the first "_X" is at 14. The last condition sees nX > nY and returns nullptr, although a well-formed pair follows "TrackPad_". The order check is right in itself, but it compares a tag with a piece of the prefix.

The cure is to begin the search at the pad word. I look up "Joystick_" and "TrackPad_", take the smaller of the two positions, and search for both tags from there. std::string::npos is the largest std::size_t, so std::min picks the word that exists when only one does, and yields npos when neither does. That last case returns false, just as a name without either word ends in nullptr now. std::min needs the algorithm header, so I include it.

One detail is easy to get wrong. Both words end in an underscore, and in "Joystick_X12" that same underscore begins "_X". A search that starts after the full word would miss the tag in the most ordinary names. Starting at the word's first character avoids this, because neither word contains "_X" or "_Y" on its own. I put that reason in the comment on the helper, since the next reader may be tempted to skip past the word.

I considered searching backwards for the last "_X" and "_Y" instead, which would also step over a prefix. However, it changes names that work today: in "TrackPad_X1_Y2_Yellow" the last "_Y" belongs to "Yellow", so the Y text would no longer begin with 2. Searching forward from the pad word keeps the first tag after the word, and that is the tag the current code finds in such a name.

Taking the earlier of the two words also matters for a name that contains both. "TrackPad_X1_Y2_Joystick_X3_Y4" resolves to 1 and 2 now, because the whole-name search meets that pair first. If I always tried "Joystick_" first, the same name would move to 3 and 4 for no good reason. With the earlier word as the start, a name whose prefix holds neither "_X" nor "_Y" gives exactly the same two positions as before.

Some names may carry their tags before the pad word, such as "Main_X1_Y2_Joystick_", or split around it, such as "Main_X1_TrackPad_Y2". The present code accepts both, and existing UI descriptions may rely on that. So when no ordered pair follows the pad word, I repeat the search from position 0, which is the old behaviour. A name with its tags in the wrong order, such as "Joystick_Y1_X2", fails both searches and still gets no controller.

One result changes for a name that resolves to a complete pair today. "A_X1_Y2_Joystick_X3_Y4" gives 1 and 2 now and will give 3 and 4. I accept that, because the pair after the pad word is the one that describes the pad, and the text in front is only a label. It is the same rule that repairs the two failing examples, so an exception for it would be hard to explain.

With the new search, "Filter_XMod_Joystick_X12_Y13" starts at position 12 and finds "_X" at 20 and "_Y" at 24. The X text is then the two characters "12" and the Y text is "13". "Env_Y_TrackPad_X3_Y4" starts at 6 and finds the tags at 14 and 17, which gives 3 and 4. Both names then go on to the parameter lookup with the IDs their author wrote.

The name handling moves into two small functions next to readParameterID, and createSubController keeps only the parameter lookup and the construction. The padOnIDs lambda existed because two branches called it. There is now a single path, so the lambda goes, along with the int positions and their casts to std::size_t. An ID that readParameterID refuses still leads to nullptr. The check that both parameters exist also stays, because CPadControllerZk leaves that check to its caller. The signature and the "VectorJoystick" case above are untouched.

A test should call createSubController with the two failing names on an effect that has the named parameters, and check through a pad movement which parameters receive the values. A mere non-null check would miss the first fault, because a pad can come back today as well. Further cases should pin plain "Joystick_X1_Y2" and "TrackPad_X1_Y2", tags before the pad word, reversed tags, and a name with tags but no pad word. The last two should return nullptr.

@@ -16,6 +16,7 @@
 #include "vstgui/lib/cresourcedescription.h"
 #include "vstgui/plugin-bindings/vst3padcontroller.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -59,6 +60,32 @@
         return false;
     id = static_cast<ParamID>(n);
     return true;
+}
+
+// Positions of the first "_X" and the first "_Y" of a name at or after uStart; false unless
+// both are there and "_X" comes first.
+bool findPadTags(const std::string& name, std::size_t uStart, std::size_t& uX, std::size_t& uY)
+{
+    uX = name.find("_X", uStart);
+    uY = name.find("_Y", uStart);
+    return uX != std::string::npos && uY != std::string::npos && uX < uY;
+}
+
+// The two parameter IDs in the name of a pad's sub-controller, "...Joystick_X<id>_Y<id>" or
+// "...TrackPad_X<id>_Y<id>"; false when the name has neither word or no readable pair of IDs.
+// The pair after the pad word counts, so that a "_X" or "_Y" in the text before it is not
+// taken for a tag; only a name without a pair there is searched from its beginning.
+bool readPadParameterIDs(const std::string& name, ParamID& xID, ParamID& yID)
+{
+    const std::size_t uPadWord = std::min(name.find("Joystick_"), name.find("TrackPad_"));
+    if (uPadWord == std::string::npos)
+        return false;
+    // The search starts at the pad word, not behind it: its last underscore may begin "_X".
+    std::size_t uX = 0;
+    std::size_t uY = 0;
+    if (!findPadTags(name, uPadWord, uX, uY) && !findPadTags(name, 0, uX, uY))
+        return false;
+    return readParameterID(name.substr(uX + 2, uY - uX - 2), xID) && readParameterID(name.substr(uY + 2), yID);
 }
 
 } // namespace
@@ -140,32 +167,16 @@
         return new VSTGUI::PadController(pParent, this, pX, pY);
     }
 
-    // "..._X<id>_Y<id>": a pad on two parameters named by their IDs.
-    auto padOnIDs = [&](int nX, int nY) -> VSTGUI::IController* {
-        const std::size_t uX = static_cast<std::size_t>(nX);
-        const std::size_t uY = static_cast<std::size_t>(nY);
-        ParamID xID = 0;
-        ParamID yID = 0;
-        if (!readParameterID(sName.substr(uX + 2, uY - uX - 2), xID) || !readParameterID(sName.substr(uY + 2), yID))
-            return nullptr;
-        Parameter* pX = getParameterObject(xID);
-        Parameter* pY = getParameterObject(yID);
-        if (!pX || !pY)
-            return nullptr;
-        return new VSTGUI::CPadControllerZk(pParent, this, pX, pY);
-    };
-
-    const int nX = findText(sName, "_X");
-    const int nY = findText(sName, "_Y");
-    if (findText(sName, "Joystick_") >= 0) {
-        if (nX < 0 || nY < 0)
-            return nullptr;
-        if (nX < nY)
-            return padOnIDs(nX, nY);
-    }
-    if (findText(sName, "TrackPad_") < 0 || nX < 0 || nY < 0 || nX > nY)
+    // Any other pad: on two parameters named by their IDs.
+    ParamID xID = 0;
+    ParamID yID = 0;
+    if (!readPadParameterIDs(sName, xID, yID))
         return nullptr;
-    return padOnIDs(nX, nY);
+    Parameter* pX = getParameterObject(xID);
+    Parameter* pY = getParameterObject(yID);
+    if (!pX || !pY)
+        return nullptr;
+    return new VSTGUI::CPadControllerZk(pParent, this, pX, pY);
 }
 
 VSTGUI::CView* Processor::createCustomView(VSTGUI::UTF8StringPtr name, const VSTGUI::UIAttributes& attributes,
